RTF text extraction ignores the character sets that a document's font table declares. The bytes of visible text are decoded with the one code page named by \ansicpg, or windows-1252 without it. A document marked \ansicpg1252 whose Chinese or Russian text is set in a font with \fcharset134 or \fcharset204 therefore comes out as accented Latin letters, and searches for its words fail. Text should be decoded by the declared character set of the font in force, including the default font from \deff. Fonts without a character set of their own should keep using the document's code page.

RtfReader has one source for the code page. The constructor starts with codePageDecoder(1252), and the "ansicpg" branch in controlWord calls flush and then assigns a new decoder to m_decoder. After that, flush passes whatever is in m_bytes to that decoder, whichever font the text is set in. Nothing in State describes a font, and a "fonttbl" group is simply marked hidden.

RTF does not work that way. The font table may give each font a character set through \fcharset, and the \'hh bytes of a run are written in the character set of the run's font. \ansicpg is only the page for text whose font says nothing more specific. A document produced on a Western system can therefore declare \ansicpg1252 and still hold Chinese or Cyrillic runs written as bytes.

Take a document with \ansicpg1252 and a font table that describes \f0 with \fcharset0 and \f1 with \fcharset134, followed by \f1 and the bytes \'bb\'ec. Today both bytes go through windows-1252 and give "»ì". With the font taken into account, 134 maps to code page 936, codePageDecoder opens GB18030 for it, and the result is "混". A Cyrillic run behaves the same way: \'cf\'f0 in a font with \fcharset204 gives "Ïð" today and will give "Пр" through windows-1251.

The result feeds a content index, because archiva_extract uses rtfText to get a document's text. Wrong letters do more harm there than an ugly display would: a search for the real word does not find the document, and no error tells the user why.

The first thing I need is a mapping from \fcharset numbers to code pages, and charsetCodePage is a plain switch for that. I reuse codePageDecoder for the second step, so that 134 and 136 get the same GB18030 and Big5 treatment as \ansicpg936 and \ansicpg950. The comment on codePageDecoder speaks of an \ansicpg number, so I widen it to any code page number.

Charsets 0, 1 and 2 map to 0, which means that the font has no page of its own. One could argue that \fcharset0 strictly means windows-1252, but a document with \ansicpg936 may well put Chinese bytes in a font marked \fcharset0, and today those bytes decode correctly. Forcing windows-1252 there would break documents that work now. Numbers that the switch does not know also return 0, so those fonts keep the document's page as well.

The current font belongs in State next to unicodeSkip, because a font chosen inside a group ends with the group, just as the \uc value does. If I kept it as a single member of the reader, the text after a group such as {\f1 \'bb\'ec} would still be decoded as Chinese, and a following \'e9 in a windows-1252 font would no longer be "é". I use -1 for "no font chosen", which falls back to the default font set by \deff. The word \plain returns to that same value, since it resets character formatting.

The font table itself uses \f with another meaning: there it names the font being described. The same handling serves both cases if State also records that the reader is inside the table. On "fonttbl" I set fontTable and put font back to -1, so a stray \fcharset before any \f cannot attach itself to a font selected outside the table. A \fcharset is recorded only when fontTable is set and font is at least 0. This works whether each entry has its own group or the entries follow one another directly in the table.

I considered switching m_decoder directly at each \f, as the "ansicpg" branch does today. That would miss the end of a group, where the font changes without any control word, so the group handling would need a switch of its own. Choosing the decoder inside flush, just before the bytes are decoded, covers both cases through one path. It relies on the pending bytes being flushed before the state is saved or restored at a group boundary; I expect that to be so already, but it has to be checked.

For the same reason each word that can alter the page flushes before it changes anything. selectFont does so for \f and \plain, and the "deff" and "ansicpg" branches do it themselves. Otherwise bytes read under the old font would be decoded under the new one. The "ansicpg" branch now only stores m_documentCodePage, and the decoder follows at the next flush that has bytes. As the page is looked up at that moment, it does not matter whether \ansicpg or \deff comes before or after the font table.

The decoder may hold half a character between two calls, when the first byte of a double-byte character falls before a flush and the second after it. \f now causes additional flushes, so replacing the decoder every time would lose such a byte. selectDecoder therefore compares the wanted page with m_decoderCodePage and leaves the decoder alone when they are equal. When the page really changes, an unfinished byte is dropped, which is right, because the next byte belongs to a different encoding.

An unusual \ansicpg number keeps its present result. With \ansicpg0, for example, textCodePage returns 0 for a font without a page, which differs from the initial 1252, so codePageDecoder(0) is called as it would be today and applies its own fallback. Fonts that are used but missing from the table have no entry in m_fontCodePages, so they too use the document's page.

Plain ASCII is not affected by which of these pages a font selects, apart from a few code points that some East Asian tables treat differently, so ordinary Latin text keeps reading as it does. The signature of rtfText stays as it is. Its declaration describes \'hh bytes as decoded by the document's code page, which remains the rule for fonts without a character set of their own; that wording deserves a follow-up where it stands.

Tests should pin down the two examples above and the return to the outer font after a group closes. They should also cover a \deff font with \fcharset134 and no \f in the body, \plain after a Chinese run, and a table whose entries have no groups of their own. One further case should keep today's behaviour in place: \ansicpg936 with a font marked \fcharset0 and the bytes \'bb\'ec must still give "混". A double-byte character split by a \f between two fonts of the same page is also worth a check, because it exercises the comparison in selectDecoder.

@@ -1,6 +1,7 @@
 #include "readers.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
@@ -12,7 +13,45 @@
 
 namespace {
 
-// Maps an \ansicpg number to a decoder: 936 and 54936 to GB18030, 950 to Big5 and 65001 to UTF-8.
+// Maps a font's \fcharset number to the code page its bytes are written in. Gives 0 for the
+// charsets that name no page of their own (0 ANSI, 1 default, 2 symbol) and for those not known
+// here: text in such a font is read in the document's code page.
+int charsetCodePage(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// Maps a code page number, from \ansicpg or from a font's charset, to a decoder: 936 and 54936 to
+// GB18030, 950 to Big5 and 65001 to UTF-8.
 // Others are tried as windows-N (1251 gives windows-1251), and a name Qt cannot open falls back to
 // windows-1252.
 QStringDecoder codePageDecoder(int codePage)
@@ -35,8 +74,8 @@
 class RtfReader
 {
 public:
-    // Decodes as windows-1252 until an \ansicpg word changes it; m_rtf is a reference, so the
-    // array must outlive the reader.
+    // Decodes as windows-1252 until an \ansicpg word or the charset of a font changes it; m_rtf is
+    // a reference, so the array must outlive the reader.
     explicit RtfReader(const QByteArray& rtf) : m_rtf(rtf), m_decoder(codePageDecoder(1252)) {}
 
     QString read()
@@ -84,6 +123,10 @@
     struct State
     {
         int unicodeSkip = 1;
+        // The font chosen by \f, or -1 for the document's default font.
+        int font = -1;
+        // Inside {\fonttbl ...}, where \f names the font being described.
+        bool fontTable = false;
         bool hidden = false;
         bool groupStart = false;
     };
@@ -108,9 +151,38 @@
             m_text += text;
     }
 
+    // The code page of text in the current state: that of its font when the font table gives one,
+    // else the document's.
+    int textCodePage() const
+    {
+        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        const int codePage = m_fontCodePages.value(font, 0);
+        return codePage > 0 ? codePage : m_documentCodePage;
+    }
+
+    // Replaces the decoder only when the code page differs: it may hold the first byte of a
+    // character whose second byte comes after a flush.
+    void selectDecoder()
+    {
+        const int codePage = textCodePage();
+        if (codePage == m_decoderCodePage)
+            return;
+        m_decoder = codePageDecoder(codePage);
+        m_decoderCodePage = codePage;
+    }
+
+    // Makes font the current one until the group ends; -1 is the document's default font.
+    void selectFont(int font)
+    {
+        // Bytes read so far belong to the font before.
+        flush();
+        m_state.font = std::max(font, -1);
+    }
+
     void flush()
     {
         if (!m_bytes.isEmpty()) {
+            selectDecoder();
             m_text += m_decoder(m_bytes);
             m_bytes.clear();
         }
@@ -206,6 +278,11 @@
         // Only a group's first control word can name a hidden destination: {\fonttbl ...} hides
         // the group, but a \fonttbl later in a group does not.
         if (wasGroupStart && hiddenGroups.contains(word)) {
+            if (word == "fonttbl") {
+                // No font is being described until the table's first \f.
+                m_state.fontTable = true;
+                m_state.font = -1;
+            }
             m_state.hidden = true;
             return;
         }
@@ -224,7 +301,20 @@
         } else if (word == "ansicpg" && hasNumber) {
             // Bytes read so far are decoded with the old code page before the switch.
             flush();
-            m_decoder = codePageDecoder(number);
+            m_documentCodePage = number;
+        } else if (word == "deff" && hasNumber) {
+            // Likewise, bytes read so far keep the old default font.
+            flush();
+            m_defaultFont = number;
+        } else if (word == "f" && hasNumber) {
+            selectFont(number);
+        } else if (word == "plain") {
+            // Resets the character formatting, and with it the font.
+            selectFont(-1);
+        } else if (word == "fcharset" && hasNumber) {
+            // Describes the font that the last \f of the font table named.
+            if (m_state.fontTable && m_state.font >= 0)
+                m_fontCodePages.insert(m_state.font, charsetCodePage(number));
         } else if (word == "emdash") {
             character(QStringLiteral("—"));
         } else if (word == "endash") {
@@ -240,6 +330,14 @@
 
     const QByteArray& m_rtf;
     QStringDecoder m_decoder;
+    // The code page m_decoder was made for.
+    int m_decoderCodePage = 1252;
+    // The code page of \ansicpg, for fonts without one of their own.
+    int m_documentCodePage = 1252;
+    // The font of \deff, or -1 when the document names none.
+    int m_defaultFont = -1;
+    // The code pages of the font table by font number; 0 where the charset names none.
+    QHash<int, int> m_fontCodePages;
     State m_state;
     QList<State> m_stack;
     QByteArray m_bytes;
